The ranking benchmarks trust their temporary files blindly. If a file is cut short while it is being written, for example on a full disk, its benchmarks still report a time under the full-size name, and the figures look like a real improvement. If the file cannot be opened for reading, the run crashes or stops, and the remaining benchmarks are lost.

A benchmark whose file was not written whole, cannot be read whole, or does not load with all its lines should report an error instead of a time, and the other benchmarks should still run.

These benchmarks exist to be compared: `LoadRanking` is set beside `RawRead` and `ReadAndFindLineEnds` on the same file, and `PlayerQuery` beside `StorePass` on the same store. A comparison is worth something only if the file is the one its name promises. At present nothing checks that, neither when the file is written nor when it is read or loaded.

The cause starts in `FileFor`. It streams the generated text into a temporary `std::ofstream` and drops the stream in the same statement. A failed open and a failed write end up in the stream state, and nobody looks at it; a failed final flush is swallowed by the destructor. The map then holds a path that later calls treat as good.

The two read baselines hide the damage. They ask `std::filesystem::file_size` how large the file is and read that many bytes, so a short file defines its own expected size. Suppose the 50 MB text has 50,010,000 bytes and only 20,000,000 reach the disk. `file_size` returns 20,000,000, `ReadWhole` returns 20,000,000, and `long_lines_50MB` prints a time for less than half the work. With my change the expected size is 50,010,000, taken from the text itself, and the failed write already turns that benchmark into an error.

`ReadWhole` has a second hole. It passes the result of `std::fopen` straight to `std::setvbuf` and `std::fread`, so a file that exists but cannot be opened gives both of them a null stream. That is undefined behaviour, and in practice probably a crash. A missing file fails earlier, because `file_size` throws and nothing in the benchmark catches it. Either way the benchmarks still to come are lost because of one bad file.

The loading side depends on `LoadRanking` of the `Ranking` class, which throws `RankingError` on a failed open, read or close. It has no reason to object to a file that is merely shorter than the benchmark meant it to be. Such a file is a valid ranking file, so `LoadedStore` would keep the reduced store and `PlayerQuery/1000` would time a player with fewer than 1000 scores.

So I want to record what was made, at the moment it is made. `BenchFile` keeps the path, the byte count, the number of line ends, and whether the stream was still good after an explicit `close()`. The explicit close matters because the last buffered bytes go out there, and a destructor would swallow that failure. The size and line count come from the string in memory, so a damaged file cannot influence them.

I report failures through `state.SkipWithError`, which is the benchmark library's own way to say that a benchmark has no valid result. Throwing from `FileFor` would be shorter, but it ends the whole run, and a disk with no room for 50 MB may well have room for the small stores. The visible consequence is that a missing file no longer aborts the program: the run goes on and prints an error for the affected benchmarks. A script that relied on the abort has to look for those errors, since the exit status probably no longer shows them.

`FileFor`, `ReadWhole` and the loading helper `LoadWhole` each take the `State` and mark it skipped themselves, and the caller only has to return. That keeps the message beside the check that failed and keeps the benchmark bodies short. Returning from inside the timed loop is required after `SkipWithError`, because a range-based loop over the state does not stop by itself. Where `FileFor` or `LoadedStore` fails, the benchmark returns before its loop starts.

For a load, I compare `LineCount()` with the number of line ends in the generated text. The store counts at most `kStoreLineCount` lines, which is 5001, and a line end at the very end of the text starts no further line, so the two numbers agree as long as a generated file has no more than 5001 lines. The captures named `store_5001_lines` sit exactly on that limit. If someone later adds a longer file, this check reports an error, and the comparison then has to be capped at `kStoreLineCount`.

As an example of the load check, take a store file made with 5001 lines that is cut to 3000 lines after it was written, say by another run that is rewriting the same path. The present `LoadRanking` benchmark loads it and reports a time, with a byte rate based on the shortened size. Under the new code `LineCount()` gives 3000, `file.lines` is 5001, and the benchmark is skipped with the message that the store lacks lines of its file. The check counts lines and not bytes, so a loss of only the last few characters of the last line gets past it at load time. The read baselines compare bytes and do notice that loss.

The checks inside the loops must not distort what is measured. `RawRead` and `ReadAndFindLineEnds` gain one null test and one size comparison per iteration, next to opening and reading a file. `LoadRanking` gains one comparison of two integers and a `try` block that costs practically nothing when nothing is thrown. `StorePass` and `PlayerQuery` get no check inside their loops, because `LoadedStore` settles the matter before timing begins.

`LoadedStore` needs some care with its map. It now fills a separate `Ranking` and moves it into the map only after the load has succeeded. A failed load therefore leaves the entry null, and the next benchmark that wants that store tries again instead of receiving a half-filled one. It returns a pointer, since there is now a case with no store to refer to. `FileFor` does the opposite and remembers its failure: the benchmarks that share a file all report the error, and a large file is not written again for each of them.

The rest of the measurement stays as it is. `ReadWhole` still allocates fresh memory on every call and still reads unbuffered, and the bytes processed are still the iterations times the file size, now taken from the record instead of the file system. For an intact file that is the same number, because the stream is opened in binary mode and writes the text byte for byte. The registered benchmark names and arguments do not change either, so results from earlier runs remain comparable.

No unit test fits naturally here, but the behaviour can be checked by hand. With the temporary directory on a small file system that has room for the stores but not for 50 MB, the three `long_lines_50MB` benchmarks should each print an error that names the path, while `StorePass/1000` and `PlayerQuery/1000`, whose file is written before the 50 MB one, still print times. With a benchmark file replaced by a shorter one during a run, the read baselines should say that the file cannot be read whole. An ordinary run should show no errors at all, and that also confirms that the line counts agree for every generated file.

@@ -5,6 +5,9 @@
 //                          that finds every line end (the least any loader
 //                          that looks at its bytes does);
 //   a whole player query   against one plain pass over the store's lines.
+// A benchmark whose file is not written, read or loaded whole reports an
+// error instead of a time: the time of a shorter file compares to nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -52,34 +56,62 @@
     return text;
 }
 
+// A file to measure on. Its size and lines are those of the text it was made
+// from, whatever the disk holds.
+struct BenchFile {
+    std::filesystem::path path;
+    std::size_t size = 0;   // in bytes
+    std::size_t lines = 0;  // every line has its line end
+    bool written = false;   // whether the whole text was written
+};
+
 // The files, by kind: a store with 1000 points (0), long lines of 1, 10 and
 // 50 MB (1, 10, 50), and a store with 10 and 100 points (-10, -100).
-const std::filesystem::path& FileFor(int kind) {
-    static std::map<int, std::filesystem::path> files;
+// Null, and the benchmark skipped with an error, when the file could not be
+// written whole.
+const BenchFile* FileFor(benchmark::State& state, int kind) {
+    static std::map<int, BenchFile> files;
     auto [at, made] = files.try_emplace(kind);
+    BenchFile& file = at->second;
     if (made) {
-        at->second = Folder() / ("file" + std::to_string(kind) + ".txt");
-        std::ofstream(at->second, std::ios::binary)
-            << (kind <= 0 ? StoreFile(kind == 0 ? 1000 : -kind) : LongLineFile(kind));
-    }
-    return at->second;
+        const std::string text = kind <= 0 ? StoreFile(kind == 0 ? 1000 : -kind) : LongLineFile(kind);
+        file.path = Folder() / ("file" + std::to_string(kind) + ".txt");
+        file.size = text.size();
+        file.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::ofstream out(file.path, std::ios::binary);
+        out << text;
+        out.close();  // writes the last bytes, which can fail as well
+        file.written = out.good();
+    }
+    if (!file.written) {
+        const std::string message = "cannot write all of " + file.path.string();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &file;
 }
 
 // Reads the file into fresh memory, as a program start has it; returns
-// how many bytes came.
-std::size_t ReadWhole(const std::filesystem::path& file, std::unique_ptr<char[]>& bytes, std::uintmax_t size) {
-    bytes = std::make_unique_for_overwrite<char[]>(size);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    std::setvbuf(in.get(), nullptr, _IONBF, 0);
-    return std::fread(bytes.get(), 1, size, in.get());
+// whether all its bytes came, and skips the benchmark with an error when
+// they did not.
+bool ReadWhole(benchmark::State& state, const BenchFile& file, std::unique_ptr<char[]>& bytes) {
+    bytes = std::make_unique_for_overwrite<char[]>(file.size);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.path.c_str(), "rb"), &std::fclose);
+    if (in) {
+        std::setvbuf(in.get(), nullptr, _IONBF, 0);
+        if (std::fread(bytes.get(), 1, file.size, in.get()) == file.size) return true;
+    }
+    state.SkipWithError("the benchmark file cannot be read whole");
+    return false;
 }
 
 void RawRead(benchmark::State& state, int kind) {
-    const auto& file = FileFor(kind);
-    const auto size = std::filesystem::file_size(file);
+    const BenchFile* file = FileFor(state, kind);
+    if (file == nullptr) return;
+    const std::size_t size = file->size;
     std::unique_ptr<char[]> bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadWhole(file, bytes, size));
+        if (!ReadWhole(state, *file, bytes)) return;
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -90,12 +122,13 @@
 BENCHMARK_CAPTURE(RawRead, long_lines_50MB, 50)->Unit(benchmark::kMicrosecond);
 
 void ReadAndFindLineEnds(benchmark::State& state, int kind) {
-    const auto& file = FileFor(kind);
-    const auto size = std::filesystem::file_size(file);
+    const BenchFile* file = FileFor(state, kind);
+    if (file == nullptr) return;
+    const std::size_t size = file->size;
     std::unique_ptr<char[]> bytes;
     for (auto _ : state) {
-        const std::size_t got = ReadWhole(file, bytes, size);
-        const std::string_view text(bytes.get(), got);
+        if (!ReadWhole(state, *file, bytes)) return;
+        const std::string_view text(bytes.get(), size);
         std::size_t lines = 0;
         for (const char* at = text.data();
              (at = static_cast<const char*>(
@@ -112,37 +145,58 @@
 BENCHMARK_CAPTURE(ReadAndFindLineEnds, long_lines_10MB, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndFindLineEnds, long_lines_50MB, 50)->Unit(benchmark::kMicrosecond);
 
+// Loads the file into `ranking`; returns whether the store then holds as
+// many lines as the file was made with, and skips the benchmark with an
+// error when it does not.
+bool LoadWhole(benchmark::State& state, const BenchFile& file, Ranking& ranking) {
+    try {
+        ranking.LoadRanking(file.path);
+    } catch (const puntwijzer::RankingError& error) {
+        state.SkipWithError(error.message().c_str());
+        return false;
+    }
+    if (ranking.LineCount() == file.lines) return true;
+    state.SkipWithError("the store lacks lines of the benchmark file");
+    return false;
+}
+
 void LoadRanking(benchmark::State& state, int kind) {
-    const auto& file = FileFor(kind);
+    const BenchFile* file = FileFor(state, kind);
+    if (file == nullptr) return;
     auto ranking = std::make_unique<Ranking>();
     for (auto _ : state) {
-        ranking->LoadRanking(file);
+        if (!LoadWhole(state, *file, *ranking)) return;
         benchmark::DoNotOptimize(ranking->RankingLines()[1].data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size));
 }
 BENCHMARK_CAPTURE(LoadRanking, store_5001_lines, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadRanking, long_lines_1MB, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadRanking, long_lines_10MB, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadRanking, long_lines_50MB, 50)->Unit(benchmark::kMicrosecond);
 
-// A store loaded once for each number of points.
-const Ranking& LoadedStore(int points) {
+// A store loaded once for each number of points. Null, and the benchmark
+// skipped with an error, when it could not be loaded whole.
+const Ranking* LoadedStore(benchmark::State& state, int points) {
     static std::map<int, std::unique_ptr<Ranking>> stores;
     auto& store = stores[points];
     if (!store) {
-        store = std::make_unique<Ranking>();
-        store->LoadRanking(FileFor(points == 1000 ? 0 : -points));
-    }
-    return *store;
+        const BenchFile* file = FileFor(state, points == 1000 ? 0 : -points);
+        if (file == nullptr) return nullptr;
+        auto loaded = std::make_unique<Ranking>();
+        if (!LoadWhole(state, *file, *loaded)) return nullptr;
+        store = std::move(loaded);
+    }
+    return store.get();
 }
 
 // The floor of a query: one plain pass over the store's lines.
 void StorePass(benchmark::State& state) {
-    const Ranking& ranking = LoadedStore(static_cast<int>(state.range(0)));
+    const Ranking* ranking = LoadedStore(state, static_cast<int>(state.range(0)));
+    if (ranking == nullptr) return;
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const auto& line : ranking.RankingLines()) total += puntwijzer::Trim(line).size();
+        for (const auto& line : ranking->RankingLines()) total += puntwijzer::Trim(line).size();
         benchmark::DoNotOptimize(total);
     }
 }
@@ -151,11 +205,12 @@
 // One click's worth of queries for a player with 10, 100 and 1000 scores,
 // as a button's report asks them.
 void PlayerQuery(benchmark::State& state) {
-    const Ranking& ranking = LoadedStore(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto [scores, history] = ranking.CollectPlayer("quib", "Quib", MatchRule::Exact);
+    const Ranking* ranking = LoadedStore(state, static_cast<int>(state.range(0)));
+    if (ranking == nullptr) return;
+    for (auto _ : state) {
+        const auto [scores, history] = ranking->CollectPlayer("quib", "Quib", MatchRule::Exact);
         benchmark::DoNotOptimize(scores.Newest() + scores.CountGames() + scores.HighestScore() + scores.LowestScore() +
-                                 scores.CountGamesWon() + ranking.FindPosition("quib"));
+                                 scores.CountGamesWon() + ranking->FindPosition("quib"));
         benchmark::DoNotOptimize(history.data());
     }
 }
